The recording progress object in the progress bar tests can only accept every call or refuse every call. A test therefore cannot show that a refusal by one member is logged for that member alone, and an error message tied to the wrong call could go unnoticed. We want tests in which just one of creating the dialog, setting the status text, stepping or changing the increment is refused. They should check that exactly the matching error is logged and that the other calls are still made. They should also check that a step refused once does not stop the next step.

The journal holds a flag, `answer`, and `Note` returns it for whatever call it has just recorded. The flag is shared by all members of the recording object, so its two settings mean that everything succeeds or everything is refused. While it is false, `CreateDlg`, `SetStatusText`, `Increment` and `SetIncrement` all fail together.

That is too coarse for checking errors. `CProgressBar` promises in its header that failures are logged and that the call returns normally, and each failure has its own text. When every member fails, a list of errors in the right order looks the same whether each text hangs on its own call or on some earlier result. If the status text error were logged because `CreateDlg` had failed, a run in which both fail could not tell. Refusing one member while the others succeed separates those cases.

I add a second field, `refused`, which holds the name of one member, and I leave `answer` in place. Changing `answer` into a map of answers, or into one flag per member, would force existing uses of it to change and would give no more than these cases need. An empty `refused` matches no recorded call, so a test that leaves the field alone gets the value of `answer`, as it does now. The comment on `answer` says that it is what every member answers, and that needs an exception for the refused member.

The member's name is already the first word of the text given to `Note`, so the comparison can be made there and no override has to change. It has to compare the whole first word and not search for a substring, because `Increment` is contained in `SetIncrement`. For "SetIncrement 4" the first word is "SetIncrement", which differs from a refused "Increment", so that call still succeeds. For "Increment" there is no space, `find` returns `npos`, and `substr` then yields the whole text, which matches.

Take a call recorded as "SetStatusText Reading" followed by one recorded as "Increment". Under the present lines with `answer` true both return true, and with `answer` false both return false. No setting gives false for the first and true for the second. With `answer` true and `refused` set to "SetStatusText", the first returns false and the second returns true. The call is pushed to `calls` before the answer is worked out, so a refused call still appears in the journal.

The four members need the same sequence, so I put it in a fixture helper that runs from `Show` to `Hide` and returns the log. It sets the increment to 1 before `Show` and to 4 while the dialog is shown. Each round therefore starts from the same state and really changes the step, even though the bar object is reused. The helper also checks the complete list of calls, using `journal.made` for the object number. This proves in every round that the refusal does not cut the sequence short and that the dialog is released at the end. The refused member's name is attached to that check, so a failure says which round it belongs to.

The expected logs then differ only in the middle, between the start and terminate waypoints. Refusing `CreateDlg`, `SetStatusText` or `SetIncrement` gives one error each. Refusing `Increment` gives the same error twice, because the sequence steps once through `Increment` and once through `SetCurValue`, which the header describes as one step while the dialog is shown. I keep both in the sequence so that the two routes to a step are covered.

A second, shorter test changes the answer while the dialog is up: one step is refused and the next is accepted. It should find two recorded `Increment` calls on object 1 and a single error, which pins down that the bar keeps no memory of a failed step. I leave a refused wait cursor out, because the text logged in that case still has to be checked in the bar's implementation, and I do not want to guess at it in an expectation.

@@ -18,7 +18,8 @@
 struct ProgressJournal {
   Calls calls;
   int made = 0;
-  bool answer = true;  // what every member answers
+  bool answer = true;   // what every member answers, except the refused one
+  std::string refused;  // the one member that answers false ("Increment"); empty: none
   bool cancelled = false;
 };
 
@@ -49,7 +50,8 @@
  private:
   bool Note(const std::string& call) {
     journal_.calls.push_back(std::to_string(number_) + " " + call);
-    return journal_.answer;
+    // The whole first word is the member: "SetIncrement 3" is not "Increment".
+    return journal_.answer && call.substr(0, call.find(' ')) != journal_.refused;
   }
   ProgressJournal& journal_;
   int number_;
@@ -78,6 +80,24 @@
   }
   static LogEntry Waypoint(const std::string& text) { return {KSLogTypeWaypoint, text, ""}; }
   static LogEntry Error(const std::string& text) { return {KSLogTypeError, text, ""}; }
+  // One use of the bar from Show to Hide while the named member alone refuses:
+  // every call is made all the same. Answers the log.
+  std::vector<LogEntry> UseRefusing(const std::string& member) {
+    journal.refused = member;
+    bar->SetIncrementValue(1);
+    bar->Show();
+    bar->Increment();
+    bar->SetCurValue(1);
+    bar->SetIncrementValue(4);
+    bar->Hide();
+    journal.refused.clear();
+    const std::string n = std::to_string(journal.made);
+    EXPECT_EQ(TakeCalls(), (Calls{n + " CreateDlg  0..0 step 1", n + " SetStatusText ",
+                                  n + " Increment", n + " Increment", n + " SetIncrement 4",
+                                  n + " released"}))
+        << member << " refused";
+    return TakeLog();
+  }
 
   ProgressJournal journal;
   std::unique_ptr<CProgressBar> bar = std::make_unique<CProgressBar>();
@@ -140,6 +160,31 @@
   EXPECT_EQ(TakeCalls().back(), "2 SetStatusText ");
 }
 
+TEST_F(ProgressBarTest, TheRefusalOfOneMemberIsLoggedForThatMemberAlone) {
+  const LogEntry start = Waypoint("Start progress bar.");
+  const LogEntry end = Waypoint("Terminate progress bar.");
+  EXPECT_EQ(UseRefusing("CreateDlg"),
+            (std::vector<LogEntry>{start, Error("Cannot create UI wait cursor"), end}));
+  EXPECT_EQ(UseRefusing("SetStatusText"),
+            (std::vector<LogEntry>{start, Error("Cannot set UI progress bar status text"), end}));
+  const LogEntry step = Error("Cannot increment UI progress bar");
+  EXPECT_EQ(UseRefusing("Increment"), (std::vector<LogEntry>{start, step, step, end}));
+  EXPECT_EQ(UseRefusing("SetIncrement"),
+            (std::vector<LogEntry>{start, Error("Cannot set increment for UI progress bar"), end}));
+}
+
+TEST_F(ProgressBarTest, AStepRefusedOnceDoesNotStopTheNextOne) {
+  bar->Show();
+  (void)TakeCalls();
+  (void)TakeLog();
+  journal.refused = "Increment";
+  bar->Increment();
+  journal.refused.clear();
+  bar->Increment();
+  EXPECT_EQ(TakeCalls(), (Calls{"1 Increment", "1 Increment"}));
+  EXPECT_EQ(TakeLog(), std::vector<LogEntry>{Error("Cannot increment UI progress bar")});
+}
+
 TEST_F(ProgressBarTest, WithoutTheUserInterfaceLibraryShowIsLoggedAndNothingFails) {
   ole::ClassRegistry::Instance().Unregister(kProcessProgressClassId);
   bar->Show();
